When an updater controller test compares appcast items, update states or recorded checks and fails, googletest dumps the structs as raw bytes. If the number of updates told to the delegate is wrong, the offer test stops after printing two sizes. Failures should give the values in readable form, and a wrong number should show which updates arrived, so the cause is clear from the log.

googletest can print strings, sets, pairs and vectors, but it knows nothing about AppcastItem, UserUpdateState or TestDouble::Check. These types have operator== and no stream output, so EXPECT_EQ compares them correctly and then falls back to a byte dump when they differ. A reader of the log sees an object size and hex, which says nothing useful about which build, channel or stage was wrong. The checks on delegate->shown add a second problem. ASSERT_EQ on the size comes first because the following lines index elements 0 and 1, so a wrong count ends the test before any update is printed.

I want the values to describe themselves, so I give each of the three types a PrintTo overload, which is googletest's own hook. Attaching a streamed message to each assertion would repeat the same text and would still leave the byte dump in place. The overloads have to live in namespace Sparkle, because googletest finds them by argument-dependent lookup, and for the nested Check that lookup also leads to Sparkle. An unnamed namespace would hide them from that lookup, so I make them static to keep them local to this source file. An operator<< would also work, but it would give the types general streaming when only test output needs it.

With printing in place, the five checks on delegate->shown can become one comparison of the whole vector of pairs. It is just as strict: vector equality requires two elements, and each pair must match in both the item and the state. It no longer needs an ASSERT, because nothing is indexed. The comparison of feed.shown that follows therefore runs even when the delegate's record is wrong, and the two records can be read side by side.

Suppose the release is never passed to the delegate. Today the log gives sizes 1 and 2 and the test stops. Afterwards the actual vector prints the beta as {build 213, version 1.5.0 beta, channel "testflight"} with {notDownloaded, userInitiated true}, and the expected vector also shows {build 214, version 1.5.0, channel default}, so the missing update is obvious. Likewise, a Check of {true, {}} changes from bytes to "background check, channels {}".

The channel needs some care, since it is optional. I print a present channel through testing::PrintToString, which quotes it, and an absent one as the bare word default, so a channel actually named "default" still looks different. Stage has three enumerators, and I name each of them even though this test expects only notDownloaded, because an unexpected stage is exactly what a failure would need to show. The printers affect failure output alone, so I see no need for a separate test of their wording. If another test source in the same program prints these types, it should probably share these printers later, which still has to be checked.

@@ -11,6 +11,34 @@
 #include <Sparkle/TestDouble.h>
 #include <Testing/Testing.h>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Printers for failed comparisons, which would otherwise show these values as raw bytes. googletest
+// looks for them in the namespace of the types, so they cannot stand in the unnamed one below.
+namespace Sparkle {
+
+static void PrintTo(const AppcastItem& item, std::ostream* os) {
+    // A named channel is quoted, so it cannot be mistaken for the default one.
+    *os << "{build " << item.versionString << ", version " << item.displayVersionString
+        << ", channel " << (item.channel ? testing::PrintToString(*item.channel) : "default")
+        << "}";
+}
+
+static void PrintTo(const UserUpdateState& state, std::ostream* os) {
+    using Stage = UserUpdateState::Stage;
+    *os << "{"
+        << (state.stage == Stage::notDownloaded ? "notDownloaded"
+            : state.stage == Stage::downloaded  ? "downloaded"
+                                                : "installing")
+        << ", userInitiated " << (state.userInitiated ? "true" : "false") << "}";
+}
+
+static void PrintTo(const TestDouble::Check& check, std::ostream* os) {
+    *os << (check.background ? "background" : "user") << " check, channels "
+        << testing::PrintToString(check.channels);
+}
+
+} // namespace Sparkle
 
 using namespace Sparkle;
 
@@ -201,13 +229,12 @@
     updater.checkForUpdatesInBackground();
 
     using Stage = UserUpdateState::Stage;
-    ASSERT_EQ(delegate->shown.size(), 2u);
-    EXPECT_EQ(delegate->shown[0].first, beta);
-    // Shown from the user check, so userInitiated is true; the stage is notDownloaded.
-    EXPECT_EQ(delegate->shown[0].second, (UserUpdateState{Stage::notDownloaded, true}));
-    EXPECT_EQ(delegate->shown[1].first, release);
-    // Shown from a background check, so userInitiated is false.
-    EXPECT_EQ(delegate->shown[1].second, (UserUpdateState{Stage::notDownloaded, false}));
+    // Compared whole, so a failure prints every update shown, even when their number is wrong. The
+    // beta comes from the user check, so userInitiated is true; the release from a background one.
+    EXPECT_EQ(delegate->shown, (std::vector<std::pair<AppcastItem, UserUpdateState>>{
+                                   {beta, UserUpdateState{Stage::notDownloaded, true}},
+                                   {release, UserUpdateState{Stage::notDownloaded, false}},
+                               }));
     // The double records the same two updates, in the same order.
     EXPECT_EQ(feed.shown, (std::vector<AppcastItem>{beta, release}));
 }
